Let one output name produce a series of files. Today Connect hands a file's name on exactly as given, so a host that plots repeatedly under one name keeps addressing the same file, and has to invent fresh names itself to keep earlier plots.

A run of two or more '#' in the file name should stand for a zero-padded number, starting at 1 and as wide as the run: plot##.ps gives plot01.ps, then plot02.ps. Existing files must not be reused. If no number is left, Connect returns 0. Directory names, a lone '#' and pipe commands stay as they are.

At its end, Connect calls document.Open with name unchanged for a file, and with name + 1 for a pipe. For a file, nothing between the null check on name and that call looks at what the name contains. A host that connects twice under the same file name therefore asks for the same file twice, and the second document most likely replaces the first, since a writer that opens a file for output probably truncates it.

The start of Connect makes this easy to run into. A device that is still connected closes its document and then goes on to start another, so reconnecting is a supported way to begin a new plot. If the host has not changed the name in the meantime, the plot that has just been completed is the one at risk. The host can avoid that only by keeping its own counter and checking the directory itself.

I want the request for a number to live in the output name, because the host already supplies that string. Connect has a void* argument that it ignores, but giving it a meaning would be dangerous: existing callers may pass anything there. A new profile field would need a change outside this file. A name carries the request without altering any declaration, and the hosts that create devices through PostscriptDeviceFactory::create keep compiling as they are.

For the notation I choose a run of '#', where the length of the run is the number of digits. A printf-style conversion would need parsing of flags and widths, and I would never want to pass a host's string to a formatting function as its format. Counting characters avoids both problems. A single '#' is plausible in an ordinary file name, so kShortestNumber is 2 and a lone one keeps its literal meaning.

FindNumberField looks only at the part after the last '/', so a name such as a##/plot.ps is opened exactly as before. It scans from the end and takes the last run that is long enough, which means that a##b##.ps becomes a##b01.ps. It also returns a width of zero when the name asks for no number, and Connect then leaves name alone.

The more delicate question is how to decide that a number is free. Testing for existence and opening afterwards leaves a gap in which another device could settle on the same number. ClaimNumberedName instead creates the file with fopen in mode "wx", which fails if the file exists, and closes it straight away. The document writer then opens a file that already belongs to this connection. The price is that the file is opened twice, which is negligible beside writing a plot.

A failed fopen has two meanings that must be kept apart. EEXIST means that the number is taken, so the loop moves on to the next one. Any other error, such as a missing directory or a lack of permission, would probably repeat for every number, so the function gives up at once and Connect returns 0. Without that distinction, a run of nine '#' in an unwritable directory would mean close to a billion futile attempts.

The width also limits the series. With plot##.ps, once 01 to 99 all exist, the next candidate is 100, whose three digits exceed the field's two, and the claim fails. I prefer a zero result to wrapping round, which would overwrite old plots, and to widening the number, which would break the fixed width and the sorting that the host asked for. Numbering takes the first free number, so a deleted plot02.ps is filled again before the series continues.

Claiming creates an empty file before document.Open has succeeded, so the failure path needs care. If Open fails, I remove the claimed file, so that a failed connection does not use up a number or leave an empty document behind. The string numbered is empty unless a claim was made, and that makes it a safe test: a file that the host named literally is never removed. It is also declared in Connect's own scope, so the pointer taken from it stays valid until Open has returned.

Pipes stay out of this completely. Their string is a command whose first character is skipped, and '#' can have a meaning of its own in a shell, so the whole numbering step sits behind !pipe. The early return for an empty pipe name stays in front of it, and pipe commands reach Open just as they do now.

Take plot##.ps in an empty directory. At present both the first and the second Connect pass plot##.ps to Open, and a single file with that literal name is the result. With numbering, the first Connect creates and opens plot01.ps, and the second finds it there and uses plot02.ps. With run###.ps in a directory that already holds run001.ps and run002.ps, the next document goes to run003.ps. By contrast, draft#.ps is passed on as draft#.ps before and after. The one visible change for existing hosts is that a file name which already contains two or more adjacent '#' in its last component is now numbered.

Tests should pin down two successive connections giving 01 and 02, with the first file's contents intact after the second has closed. They should also cover a gap being filled, a lone '#', a run in a directory name and a run in a pipe command, all compared by the exact name used. A two-digit series with all 99 files present should make Connect return 0 and leave those files as they were, and a pattern in a missing directory should return 0 as well. Cleanup after a failed Open is harder to provoke, because the claim has just succeeded in the same place, so that path probably has to be checked by reading.

@@ -1,7 +1,12 @@
 // The device's life: creation, connection to a file or a pipe, the window and
 // level records, and the close with the trailer that states the bounding box.
+// A file named with a run of '#', as in "plot##.ps", is one of a numbered
+// series: each connection writes the first number that has no file yet.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "postscript/FigureProlog.h"
 #include "postscript/PostscriptDevice.h"
@@ -10,6 +15,9 @@
 namespace {
 // The profile's output kind that names a command to pipe the document into.
 const int kPipeOutput = 2;
+// A run of at least this many '#' in a file's name stands for a number; a
+// lone one is an ordinary character of the name.
+const std::size_t kShortestNumber = 2;
 } // namespace
 
 PostscriptDevice::PostscriptDevice() = default;
@@ -26,6 +34,48 @@
 IDevice* PostscriptDeviceFactory::create() { return PostscriptDevice::create(); }
 
 extern "C" IDevice* psdevice_create(void) { return PostscriptDeviceFactory::create(); }
+
+namespace {
+// Where a file's name asks for a number.
+struct NumberField {
+    std::size_t start;
+    std::size_t digits; // 0: the name asks for none
+};
+
+// The last run of '#' that is long enough, in the part after the last '/':
+// the directories are taken as they are.
+NumberField FindNumberField(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t end = name.size(); end > base; --end) {
+        std::size_t start = end;
+        while (start > base && name[start - 1] == '#') --start;
+        if (end - start >= kShortestNumber) return NumberField{start, end - start};
+    }
+    return NumberField{0, 0};
+}
+
+// Creates the first file of the series, from 1 up, that does not exist yet,
+// and leaves its name in claimed. Creating it, rather than looking whether it
+// is there, keeps two devices from settling on the same number. False when
+// the numbers of the field's width are used up or a file cannot be created.
+bool ClaimNumberedName(const std::string& pattern, const NumberField& field,
+                       std::string& claimed) {
+    for (unsigned long long number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > field.digits) return false;
+        claimed = pattern;
+        claimed.replace(field.start, field.digits,
+                        std::string(field.digits - digits.size(), '0') + digits);
+        if (std::FILE* file = std::fopen(claimed.c_str(), "wx")) {
+            std::fclose(file);
+            return true;
+        }
+        // Only a number already taken leads to the next one.
+        if (errno != EEXIST) return false;
+    }
+}
+} // namespace
 
 unsigned short PostscriptDevice::Connect(void*) {
     // A device still connected finishes its document before starting another,
@@ -56,6 +106,14 @@
     const bool pipe = profile->outputKind == kPipeOutput;
     // The first character marks the pipe and is skipped whatever it is.
     if (pipe && name[0] == '\0') return 0;
+    std::string numbered; // the file created for a numbered name, else empty
+    if (!pipe) {
+        const NumberField field = FindNumberField(name);
+        if (field.digits > 0) {
+            if (!ClaimNumberedName(name, field, numbered)) return 0;
+            name = numbered.c_str();
+        }
+    }
     clipStack.clear();
     // A document's own: a second StartView draws on the same page, so its
     // ink counts, and the first header's box lines are the ones stated.
@@ -63,7 +121,10 @@
     boxLinesReserved = false;
     latinFontDefined = false;
     languageLevel = 2;
-    return document.Open(pipe ? name + 1 : name, pipe) ? 1 : 0;
+    if (document.Open(pipe ? name + 1 : name, pipe)) return 1;
+    // A number whose document did not open is given back.
+    if (!numbered.empty()) std::remove(numbered.c_str());
+    return 0;
 }
 
 namespace {
